The tests for the file functions compare folder listings that come from running `ls`, so the order of the names depends on the locale of whoever runs them. Make the listing the same in every locale. The tests should also cover more of what the functions promise: a name finds its file in any letter case, replacing under another case leaves one file, a replacement stays unseen until committed, one refused file holds back its partner, a new file that does not fit leaves nothing, and an append may fill a file exactly to the size limit. Programs' saved results depend on these promises.

The fixture's `listing()` is the strongest tool in these tests, because comparing the whole folder catches a stray temporary file that no check of a single name would notice. At present it opens a pipe to `ls -A` with `popen` and joins whatever lines come back. That makes the result depend on an external program and on the environment that program inherits, although the tests only want the names in the current folder.

The environment matters because `ls` sorts by the collation rules of the locale. Take a folder that holds `PRIVATE.SUR` and a subfolder `kept`. Under the C locale the present code returns `PRIVATE.SUR` first, since capital letters have lower byte values than small ones. Under a typical English UTF-8 locale the letter k comes before p regardless of case, so `kept` comes first. An expected string that mixes cases can therefore match on one machine and fail on another, with no fault in the code under test.

There is a smaller weakness in the same lines. The result of `popen` goes straight to `std::fgets` without a check, so if the pipe cannot be opened the test crashes instead of reporting anything useful. I could add a check and prefix the command with `LC_ALL=C`, which would settle the order too. That still starts a shell and a second process just to read a directory, and it leaves the buffer loop in place.

I prefer to read the folder in-process with `std::filesystem::directory_iterator`. It skips the entries for the folder itself and its parent but does return hidden names, which is what `-A` gives. The order of iteration is unspecified, so I collect the names in a `std::set<std::string>`, which sorts them by byte value. For the folder above, the new code returns `PRIVATE.SUR`, then `kept`, in every locale, and each name still ends with a newline.

Keeping the return type as one string with a name per line means that expectations written for the C order stay valid as they stand. A vector of names would print slightly better in a failure, but every comparison would then need rewriting for little gain. `<cstdio>` is only needed for the pipe and the buffer loop, so `<filesystem>` and `<set>` take its place. The scratch folder helper already relies on `std::filesystem`, so this brings in no new language or library requirement.

With a dependable listing, I can add cases for promises that deserve their own checks. The first is name matching. A file stored as `Report.Sur` should be found under that spelling, in capitals and in small letters, and the lookup should return the name as it stands in the folder. I also want a near miss: `REPORT.SU` is only the beginning of the stored name, so the lookup must return an empty string and reading it must give the message `File not found: REPORT.SU`.

Reading under each spelling should return the whole file, so I choose content that a careless reader would damage. The nine bytes hold a carriage return and newline, a zero byte, and no final newline. The string needs its length given explicitly, because a constructor that takes only the literal would stop at the zero byte, leaving five bytes in the expected value and weakening the check without any warning.

The second promise concerns replacing a file through another spelling. On a case-sensitive file system, writing `report.sur` while `REPORT.SUR` exists could easily leave both, and a later read would then have two candidates. I check that one file remains and that it holds `new`. I deliberately do not fix which spelling survives, since the test is about the number of files and their content. It asks the lookup for the current name and compares the listing with that name.

The read-only case in place shows that a lone refused file keeps its old bytes. Programs that save several files together need slightly more: if one file is refused, the other must not change either. I prepare replacements for `ALSO.SUR` and the read-only `KEPT.SUR` inside one lambda and commit the refused file first. Whether the refusal comes from the constructor or from `commit()`, control leaves the lambda before `also.commit()`. Both files must then still hold `old`, and the listing must show those two names alone.

For appending, the boundary deserves a check from the side that succeeds. The neighbouring test begins with 500 earlier bytes and a report of 2752. In a test of its own, I append 1096 bytes to 500 under a limit of 1596, which fills the file exactly, and expect no error. A limit handled one byte too strictly would show up here. One more byte must then give `File too large: OUTPUT.PRN`, and the full 1596 bytes must remain.

That same test gives the file mode 0600 before the append and compares it afterwards. An append works on the file in place, so its permission bits should not change, and the check would expose an implementation that copied the data to a fresh file with default permissions. I route the successful append through `messageOf` and expect an empty string, so that an unexpected `FileError` appears as its text in a failed comparison rather than as an escaped exception.

The next gap is the ordinary life of `ReplacementFile`. While two replacements are prepared but uncommitted, the old series must still read as `old series`, and a results file that never existed must remain absent. After the series is committed, it reads as `new series` at once, while the results stay absent. When the scope ends, the committed file must stay and the uncommitted one must leave no temporary file. A second round commits both and expects both names with nothing beside them.

I also want the case where a write fails and there is no earlier file. Under a limit of 100 bytes, writing 1000 bytes to `NEW.SUR` must give `File too large: NEW.SUR`, and the folder must be completely empty afterwards. This is where a forgotten temporary file or an empty target would be easiest to miss, because there is no old content to compare. The listing is taken after the limit has been lifted, so the check itself runs under normal conditions.

All of these checks describe behaviour the file functions already promise, so the functions themselves should need no change. Should one of the checks fail, it probably points to a real defect rather than an expectation to relax. I leave out the question of which file wins when two spellings exist side by side, because nothing settles it, and a test should not decide it by accident. The comment at the top gains the name matching and the commit rule, so it still summarises what the tests hold.

@@ -1,6 +1,7 @@
 // Files written whole and kept whole: a replaced file keeps its permission
 // bits and a link, a read-only file stays, a failed append leaves the file as
-// it was, and every failure says what happened.
+// it was, a name finds its file in any letter case, a replacement shows only
+// once committed, and every failure says what happened.
 #include "files.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "fileerror.h"
@@ -33,13 +35,14 @@
         struct stat st;
         return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // The names in the folder, sorted, hidden ones included.
+    // The names in the folder, one on a line, hidden ones included. They are sorted by their bytes
+    // in any locale, so capitals come before small letters.
     static std::string listing() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
         std::string out;
-        FILE* p = ::popen("ls -A", "r");
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
+        for (const std::string& name : names) out += name + "\n";
         return out;
     }
     // Runs f and returns the text of the FileError it throws, or an empty string when it throws
@@ -111,6 +114,28 @@
     EXPECT_EQ(modeOf("FRESH.SUR"), 0640u);
 }
 
+TEST_F(FilesFolder, NameFindsItsFileInAnyCase) {
+    // The carriage return, the zero byte and the missing last newline have to come back unchanged.
+    const std::string bytes("one\r\n\0two", 9);
+    write("Report.Sur", bytes);
+    for (const char* name : {"Report.Sur", "REPORT.SUR", "report.sur"}) {
+        EXPECT_EQ(findFileIgnoringCase(name), "Report.Sur") << name;
+        EXPECT_EQ(readWholeFile(name), bytes) << name;
+    }
+    // Only the case may differ: a name that is merely the start of another one is absent.
+    EXPECT_EQ(findFileIgnoringCase("REPORT.SU"), "");
+    EXPECT_EQ(messageOf([] { readWholeFile("REPORT.SU"); }), "File not found: REPORT.SU");
+}
+
+TEST_F(FilesFolder, ReplacingUnderAnotherCaseLeavesOneFile) {
+    write("REPORT.SUR", "old");
+    writeWholeFile("report.sur", "new");
+    // Either spelling will do here, but the earlier file must not stay beside the new one.
+    const std::string name = findFileIgnoringCase("REPORT.SUR");
+    EXPECT_EQ(read(name), "new");
+    EXPECT_EQ(listing(), name + "\n");
+}
+
 TEST_F(FilesFolder, ReadOnlyFileIsNotReplaced) {
     write("KEPT.SUR", "old");
     ASSERT_EQ(::chmod("KEPT.SUR", 0444), 0);
@@ -119,6 +144,19 @@
     EXPECT_EQ(messageOf([] { writeWholeFile("kept.sur", "new"); }), "File is read-only: kept.sur");
     EXPECT_EQ(read("KEPT.SUR"), "old");
     EXPECT_EQ(listing(), "KEPT.SUR\n");
+
+    // Of two files saved together, the refused one holds back the other.
+    write("ALSO.SUR", "old");
+    EXPECT_EQ(messageOf([] {
+                  ReplacementFile also("ALSO.SUR", "new");
+                  ReplacementFile kept("KEPT.SUR", "new");
+                  kept.commit();
+                  also.commit();
+              }),
+              "File is read-only: KEPT.SUR");
+    EXPECT_EQ(read("ALSO.SUR"), "old");
+    EXPECT_EQ(read("KEPT.SUR"), "old");
+    EXPECT_EQ(listing(), "ALSO.SUR\nKEPT.SUR\n");
 }
 
 TEST_F(FilesFolder, FailuresSayWhatHappened) {
@@ -147,6 +185,21 @@
     EXPECT_EQ(listing(), "folder\n");
 }
 
+TEST_F(FilesFolder, AppendMayFillTheFileToTheLimit) {
+    const std::string earlier(500, 'e'), rest(1096, 'r');
+    write("OUTPUT.PRN", earlier);
+    ASSERT_EQ(::chmod("OUTPUT.PRN", 0600), 0);
+    {
+        // 500 and 1096 bytes make exactly 1596; one byte more is too many.
+        FileSizeLimit limit(1596);
+        EXPECT_EQ(messageOf([&] { appendToFile("OUTPUT.PRN", rest); }), "");
+        EXPECT_EQ(messageOf([] { appendToFile("OUTPUT.PRN", "x"); }), "File too large: OUTPUT.PRN");
+    }
+    EXPECT_EQ(read("OUTPUT.PRN"), earlier + rest);
+    EXPECT_EQ(modeOf("OUTPUT.PRN"), 0600u);
+    EXPECT_EQ(listing(), "OUTPUT.PRN\n");
+}
+
 TEST_F(FilesFolder, AppendThatDoesNotFitLeavesTheFileAsItWas) {
     const std::string earlier(500, 'e'), report(2752, 'r');
     write("OUTPUT.PRN", earlier);
@@ -163,6 +216,39 @@
     // The limit ended with the block above, so the same append now succeeds.
     appendToFile("output.prn", report);
     EXPECT_EQ(read("OUTPUT.PRN"), earlier + report);
+}
+
+TEST_F(FilesFolder, NewFileThatDoesNotFitLeavesNothing) {
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(messageOf([] { writeWholeFile("NEW.SUR", std::string(1000, 's')); }), "File too large: NEW.SUR");
+    }
+    EXPECT_EQ(listing(), "");
+}
+
+TEST_F(FilesFolder, ReplacementIsUnseenUntilItsCommit) {
+    write("ZEL-N.G57", "old series");
+    {
+        ReplacementFile series("ZEL-N.G57", "new series");
+        ReplacementFile results("ZEL-N.ASC", "new results");
+        EXPECT_EQ(read("ZEL-N.G57"), "old series");
+        EXPECT_EQ(findFileIgnoringCase("ZEL-N.ASC"), "");
+        series.commit();
+        EXPECT_EQ(read("ZEL-N.G57"), "new series");
+        EXPECT_EQ(findFileIgnoringCase("ZEL-N.ASC"), "");
+    }
+    // The end of the block drops the uncommitted results and keeps the committed series.
+    EXPECT_EQ(read("ZEL-N.G57"), "new series");
+    EXPECT_EQ(listing(), "ZEL-N.G57\n");
+    {
+        ReplacementFile series("ZEL-N.G57", "last series");
+        ReplacementFile results("ZEL-N.ASC", "last results");
+        series.commit();
+        results.commit();
+    }
+    EXPECT_EQ(read("ZEL-N.G57"), "last series");
+    EXPECT_EQ(read("ZEL-N.ASC"), "last results");
+    EXPECT_EQ(listing(), "ZEL-N.ASC\nZEL-N.G57\n");
 }
 
 TEST_F(FilesFolder, ReplacementFilesTakeTheirPlacesOnlyWhenCommitted) {
